start_child in the judge can leak pipe descriptors. It opens up to three pipes and closes their ends by hand at each failure return, but if an exception leaves the function after the pipes exist, for instance because copying the argument vector runs out of memory, all of the open ends stay open in the calling process. Make sure that each pipe end start_child opens is closed however the function is left, except for our own ends, which a successful start passes to the caller. Return values, reason texts and what callers find in child_process should stay as they are.

start_child keeps its pipes in three raw arrays, in, out and err, and every element starts as -1. Closing is manual. The pipe failure branch loops over all three arrays, a block after start_kept closes the program's ends, and a further block closes our ends when started is false. Each of these blocks is correct for the path it sits on, but together they cover only the paths that reach a return statement.

The function can also be left by an exception. Once the pipes exist, plan.argv = argv copies a vector of strings, and that copy can throw std::bad_alloc. In the pipe failure branch, building reason concatenates strings before the closing loop runs, so a throw there skips the loop. start_kept takes reason by reference and probably builds strings of its own, so I have to assume that it can throw too. The arrays hold plain ints, so unwinding does nothing for them.

A concrete case shows the effect. Suppose capture_errors is true and the three pipes get descriptors 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. If the copy of argv throws now, all six stay open, and since child has not been filled in yet, the caller has no way to find and close them. With capture_errors false, the same throw leaves four descriptors open. A caller that catches the exception and carries on has lost them until the process ends.

The cause is that nothing owns a pipe end between its creation and its handover to child. I want ownership to be a property of the variable rather than of the control flow. A small class, pipe_end, holds one descriptor and closes it in its destructor, and pipe_pair joins a read end and a write end and opens both with pipe2 and O_CLOEXEC, as make_pipe does now. The closing itself still goes through close_descriptor, which already treats -1 as nothing to do.

The handover needs an explicit step, because our three ends must outlive the function. That step is release, which returns the descriptor and leaves -1 behind, so the destructor has nothing left to close. start_child calls it only after start_kept has returned true. The three releases are plain int exchanges and cannot throw, so there is no moment at which child holds some of our ends while others get lost.

With the same six descriptors, a successful start gives child 4 as to_child, 5 as from_child and 7 as errors_from_child, exactly as today. Descriptors 3, 6 and 8 remain in their pipe_end objects and close on return. If the copy of argv throws instead, all six are still owned, so unwinding closes all six. If start_kept returns false, the plain return false closes all six as well, and the to_child, from_child and errors_from_child fields of child are not touched, which also matches the present code.

One detail moves slightly. At present the program's ends close straight after start_kept, before child is filled in. With owning objects they close when start_child returns, which is after the three assignments. A caller can only read from from_child once the function has returned, so it cannot tell the difference. The reason for closing them still matters: while we hold the write end of out, a read from the other end does not see the end of the output. I keep that explanation in the comment, because otherwise the missing close calls could look like an oversight.

The errno handling also needs care. The present comment says that reason is built before the closing, since close may change errno. That order now follows from scope: the pipes opened before the failing one close only when the function returns, and by then the text is complete. pipe_pair::open returns false immediately when pipe2 fails, without any call in between, so errno is still that of the failure. If the first pipe opens and the second fails with EMFILE, the reason is still "cannot create pipes: " followed by the strerror text, and the two ends of the first pipe are closed afterwards.

The uncaptured case has to keep working too. When capture_errors is false, err is never opened, so both of its ends hold -1. plan.err then receives -1, which start_kept understands as the program getting our own standard error. errors_from_child receives -1 from release, which is the value that child_process documents for an error stream that is not captured.

I considered wrapping the body of start_child in a try block that closes everything and rethrows. It would fix the leak, but it would add a fourth manual list of closes beside the three that already exist, and any later pipe would have to be added to all of them. A std::unique_ptr with a custom deleter is another option, but its pointer type would have to treat -1 rather than null as empty, which takes about as much code as pipe_end and reads worse.

Making the fields of child_process own their descriptors would go further, but those fields are plain ints that other code uses directly, and close_pipes is the established way to end them. The player and the test helpers call close_pipes on a child themselves. So ownership by object stops at the handover, and from there on close_pipes remains responsible. I say this both in the comment at the top and in close_pipes, because the boundary is the one thing a reader of the new code could get wrong.

pipe_end must not be copyable, since two objects with the same descriptor would close it twice, and the second close could hit an unrelated descriptor that another thread has just opened. Deleting the copy operations also rules out implicit moves, which is fine because nothing here moves an end. pipe_pair becomes non-copyable through its members. The class needs std::exchange, so <utility> has to be included. The comment on close_descriptor speaks of failure paths running over unopened ends, which stops being accurate, so I reword it.

The callers should notice nothing apart from the missing leak. The player starts solvers without capturing errors and with limits, while the program runner used by the tests captures errors and passes no limits. Both test the returned bool and read the reason on failure. The signature, the reason text and the meaning of the return value stay as they are, so neither call has to change.

A test can pin most of this down by counting the entries in /proc/self/fd around a call. Starting a program that does not exist should return false and leave the count as it was, after one earlier successful run so that any keeper kept for reuse is already counted. A low RLIMIT_NOFILE can make a later pipe fail, which checks the reason text and the closing of the earlier pipes. Reading from_child to its end after a short program has finished checks that our copy of the write end is gone. The exception path is harder to provoke and probably needs a replaced operator new that fails on demand, but the same count would show whether any end was left behind.

@@ -2,7 +2,9 @@
  * Joins a program to the caller by up to three pipes, lets a keeper run it, and turns the way it
  * ended into a child_exit. start_child makes the pipes and passes the program's ends on in a plan;
  * waiting, polling and killing then go through child.kept, and decode translates what comes back.
- * Waiting or killing leaves our pipe ends open, so close_pipes has to be called as well.
+ * While start_child runs, every pipe end belongs to a pipe_end object, which closes it however the
+ * function is left. A successful start releases our ends into child, where they are plain
+ * descriptors: waiting or killing leaves them open, so close_pipes has to be called as well.
  */
 #include "child_process.h"
 
@@ -15,13 +17,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace judge {
 
 namespace {
 
-// Setting fd to -1 makes a second call harmless, so the failure paths can run over ends that were
-// not opened or are closed already.
+// Setting fd to -1 makes a second call harmless, so pipe_end and close_pipes need not ask whether
+// an end was ever opened or is closed already.
 void close_descriptor(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -29,7 +32,47 @@
     }
 }
 
-bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+// Owns one end of a pipe and closes it when it goes out of scope, also when an exception is what
+// ends the scope. An end that has to live longer is released to its next owner.
+class pipe_end {
+public:
+    pipe_end() = default;
+    // A copy would close the same descriptor a second time, when it may already be another file.
+    pipe_end(const pipe_end&) = delete;
+    pipe_end& operator=(const pipe_end&) = delete;
+    ~pipe_end() { close_descriptor(fd_); }
+
+    // The descriptor, still owned here; -1 when there is none.
+    int get() const { return fd_; }
+
+    // Becomes the owner of fd, closing what was held before.
+    void take(int fd) {
+        close_descriptor(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it; -1 when there is none.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of one pipe. Until open succeeds they are -1, which is also what a stream that is not
+// captured hands on.
+struct pipe_pair {
+    pipe_end read;
+    pipe_end write;
+
+    // On failure errno is that of pipe2.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read.take(fds[0]);
+        write.take(fds[1]);
+        return true;
+    }
+};
 
 child_exit decode(const kept_end& end) {
     child_exit e;
@@ -59,23 +102,21 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (!make_pipe(in) || !make_pipe(out) || (capture_errors && !make_pipe(err))) {
-        // Built before the closing below, since close may change errno.
+    pipe_pair in, out, err;
+    if (!in.open() || !out.open() || (capture_errors && !err.open())) {
+        // errno is still that of the failed open here: the pipes opened before it are closed only
+        // on return, and close may change errno.
         reason = std::string("cannot create pipes: ") + std::strerror(errno);
-        for (int* p : {in, out, err}) {
-            close_descriptor(p[0]);
-            close_descriptor(p[1]);
-        }
         return false;
     }
 
     program_plan plan;
     plan.argv = argv;
     plan.search_path = true;
-    plan.in = in[0];
-    plan.out = out[1];
-    plan.err = err[1];
+    // Only lent: the ends stay owned by the pipes above.
+    plan.in = in.read.get();
+    plan.out = out.write.get();
+    plan.err = err.write.get();
     if (limits.cpu_seconds) {
         // Whole seconds, at least one; the hard limit a second later kills a
         // program that ignores SIGXCPU.
@@ -86,25 +127,20 @@
     }
     if (limits.memory_bytes) plan.address_space = rlimit{*limits.memory_bytes, *limits.memory_bytes};
 
-    bool started = start_kept(plan, child.kept, reason);
-    // Our copies of the program's ends go whether or not it started: while we held out[1], a read
-    // from out[0] would not see the end of the output.
-    close_descriptor(in[0]);
-    close_descriptor(out[1]);
-    close_descriptor(err[1]);
-    if (!started) {
-        close_descriptor(in[1]);
-        close_descriptor(out[0]);
-        close_descriptor(err[0]);
+    // Our copies of the program's ends close on return, whether or not it started: while we held
+    // out.write, a read from out.read would not see the end of the output.
+    if (!start_kept(plan, child.kept, reason)) {
         return false;
     }
-    child.to_child = in[1];
-    child.from_child = out[0];
-    child.errors_from_child = err[0];
+    // Nothing from here on can throw, so child gets all of our ends or none.
+    child.to_child = in.write.release();
+    child.from_child = out.read.release();
+    child.errors_from_child = err.read.release();
     return true;
 }
 
 void close_pipes(child_process& child) {
+    // start_child has released these ends, so no pipe_end closes them any more.
     close_descriptor(child.to_child);
     close_descriptor(child.from_child);
     close_descriptor(child.errors_from_child);
